Keep server-side glyph drawing inside the widget. `copy()` and `fill()` send the requested rectangle to the window at its full size, even where it reaches past the widget's edge. Qt clips the paint of the same cells at that edge, so here a cell or cursor that overhangs it lands on whatever lies beside the widget. Qt's following repaint of the widget does not clean that up. Whatever is drawn ahead of the paint should stop at the widget's edges on all four sides, and the part that remains should show the same pixels as the paint. Cells that fit should look as they do now.

`copy()` adds `m_origin` to the requested position and passes the full `source` size to `xcb_copy_area`. `fill()` translates its area by the same `m_origin` and passes the result to `xcb_poly_fill_rectangle`. Both requests target `m_window`, which is the top-level window and not a window of the widget's own. Neither method compares its rectangle with the widget's size, and `settle()` keeps only the widget's position, so the object has nothing to compare with.

This breaks a promise of the interface. `ServerGlyphs` expects the caller to draw exactly what its own paint makes of the same cells, and it states that the window never shows anything the paint would not. A Qt paint may freely draw a cell that overhangs the widget, because the painter is clipped to the widget. A caller that passes the same cell here is within its rights, but the X server clips only at the window's edge. The surplus pixels therefore fall on the neighbouring widget.

The damage can also last. The paint that follows covers the terminal widget only, so it restores nothing outside it. The neighbour has no reason to repaint, and Qt's backing store still holds the right pixels for it. The stray strip then stays until something else happens to refresh that part of the window.

Take a widget of 100 by 40 pixels at (200, 30) in its window, and a cell of 8 by 16 pixels. A copy to (96, 0) goes to x 296 with width 8 today, so it covers columns 296 to 303, while the widget ends at column 299. Four columns land on the neighbour. With clipping the destination is still (296, 30), but the width is 4 and the source position is unchanged. A cursor filled at (0, 32) with the same size covers rows 62 to 77 today, although the widget ends at row 69; clipped, its height is 8.

The left and top edges need more care, because cutting the destination there moves its corner. For a cell at (-3, 0) whose source starts at x 40, the present code copies to x 197. The clipped destination starts at x 200 and is 5 wide, so the source has to start at 43. If I shrank only the destination and kept 40, the widget would show the wrong columns of the glyph, which is arguably worse than the overhang. `copy()` therefore derives its source corner from how far the destination corner moved.

I want the clipping in one place, as a small helper that takes an area in the widget's pixels and returns the visible part in the window's pixels. Both drawing methods need the same intersection, and `copy()` can work out its source shift from the result. For this, `settle()` has to keep the widget's whole rectangle within the window, so `m_area` replaces `m_origin`; its top left corner is the old origin. The size is then taken at the same moment as the position, and a resize probably already causes both to be taken again, since the interface says that what was found of the window is kept only until an event can change it.

The alternative is a clip rectangle on `m_gc`, so that the server does the cutting. That costs an extra request whenever the area changes, and it leaves state on a GC that every other request using it would inherit, including any that draws to a pixmap instead of the window. The intersection is a few integer comparisons on our side, and it adds no traffic to a path that exists to be fast.

When nothing of the rectangle lies on the widget, the intersection is empty and the method returns without a drawing request. In `fill()` I do this before the foreground is touched, so a skipped rectangle does not send `xcb_change_gc` either, and `m_foreground` keeps matching the GC. In `copy()` the pixmap lookup stays first, as it is now. Clipping before the casts also helps with positions far outside the widget: x 65536 in the example becomes 65736 in the window, which `int16_t` wraps to 200, so today such a cell would appear in the widget's first column. Afterwards it is dropped.

For a rectangle wholly inside the widget the intersection returns it unchanged, and the source shift is zero. The requests then carry the same coordinates and sizes as before, so ordinary typing looks the same.

A test should place the widget between siblings in one window, draw cells and fills across each of the four edges, and read the window back from the server. It should check that the siblings' pixels are untouched, and that the columns or rows left inside match what Qt paints for the same cell. The left and top cases matter most, because only they exercise the source shift. One cell entirely outside and one entirely inside complete the set.

@@ -85,20 +85,26 @@
         const xcb_pixmap_t pixmap = pixmapFor(atlas);
         if (pixmap == 0)
             return;
-        const QPoint to = at + m_origin;
-        xcb_copy_area(m_connection, pixmap, m_window, m_gc, static_cast<int16_t>(source.x()),
-                      static_cast<int16_t>(source.y()), static_cast<int16_t>(to.x()), static_cast<int16_t>(to.y()),
-                      static_cast<uint16_t>(source.width()), static_cast<uint16_t>(source.height()));
+        const QRect to = shown(QRect(at, source.size()));
+        if (to.isEmpty())
+            return;
+        // A cell cut at its left or its top starts as much further into the atlas.
+        const QPoint from = source.topLeft() + (to.topLeft() - m_area.topLeft() - at);
+        xcb_copy_area(m_connection, pixmap, m_window, m_gc, static_cast<int16_t>(from.x()),
+                      static_cast<int16_t>(from.y()), static_cast<int16_t>(to.x()), static_cast<int16_t>(to.y()),
+                      static_cast<uint16_t>(to.width()), static_cast<uint16_t>(to.height()));
     }
 
     void fill(const QRect& area, QRgb colour) override
     {
+        const QRect to = shown(area);
+        if (to.isEmpty())
+            return;
         const uint32_t values[] = {colour & 0xffffffU};
         if (values[0] != m_foreground) {
             xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, values);
             m_foreground = values[0];
         }
-        const QRect to = area.translated(m_origin);
         const xcb_rectangle_t rectangle{static_cast<int16_t>(to.x()), static_cast<int16_t>(to.y()),
                                         static_cast<uint16_t>(to.width()), static_cast<uint16_t>(to.height())};
         xcb_poly_fill_rectangle(m_connection, m_window, m_gc, 1, &rectangle);
@@ -133,6 +139,14 @@
     }
 
 private:
+    // The part of `area` (the widget's pixels) that lies on the widget, in the window's pixels; empty when none
+    // does. Qt clips the widget's own paint at the widget's edges, but the server clips at the window's alone:
+    // anything drawn past an edge would stay on the neighbour, which has no repaint coming.
+    QRect shown(const QRect& area) const
+    {
+        return area.translated(m_area.topLeft()) & m_area;
+    }
+
     // What the window shows of the widget, and where, is asked in full once, and again only after an event that
     // can change it reached a widget of the window or its surface.
     bool settle()
@@ -157,7 +171,7 @@
             const uint32_t values[] = {0};
             xcb_create_gc(m_connection, m_gc, m_root, XCB_GC_GRAPHICS_EXPOSURES, values);
         }
-        m_origin = m_widget->mapTo(top, QPoint());
+        m_area = QRect(m_widget->mapTo(top, QPoint()), m_widget->size());
         watch(top);
         m_settled = true;
         return true;
@@ -229,7 +243,7 @@
     xcb_window_t m_root;
     xcb_window_t m_window = 0;
     xcb_gcontext_t m_gc = 0;
-    QPoint m_origin;
+    QRect m_area; // the widget's, in the window's pixels
     bool m_broken = false;
     bool m_settled = false;
     std::vector<QPointer<QObject>> m_watched;
